The tests for watermark blending lay the mark over a black picture wherever it is only partly opaque, whether through its weight or its alpha. Black contributes nothing to a blend, so a blend that lost the picture's own share, or kept it whole, would still pass. The alpha test also looks at red alone. The test that turns a palette picture into true colour starts from a blank black one, so lost palette colours would go unnoticed. These tests should also use pictures with colours of their own, and the alpha test should check each channel. The checks on black should stay.

The contract of `WaterMarking` is that the mark contributes a percentage of each pixel, scaled by the mark's own alpha. A blend has two terms: the mark times its share, and the picture times the rest. The three tests I want to change lay the mark on a picture filled with `Rgb{0, 0, 0}`, and there the second term is always zero. The tests therefore pin down the mark's term and say nothing about what remains of the picture.

The half-weight case shows this with numbers. A mark of (200, 100, 250) at 50 per cent over black is expected to give (100, 50, 125). A correct blend gives that, but so does code that adds half the mark to an untouched picture, and so does code that overwrites the pixel with half the mark. All three formulas agree on black, so the test cannot tell them apart.

Over a picture of (40, 20, 50) the same three formulas separate. The correct blend gives (120, 60, 150), adding gives (140, 70, 175), and overwriting gives (100, 50, 125). One non-black background is therefore enough to catch both mistakes. The download watermark has the same weakness: its mark of (200, 200, 200) at half weight is only checked as (100, 100, 100) over black, whereas over the coloured picture the right answer is (120, 110, 125).

I choose (40, 20, 50) deliberately. Each of its channels, added to the matching channel of either mark, gives an even sum, so the half-weight results are whole numbers. The exact comparisons then depend on no assumption about how the blend rounds. The three channels also differ from one another, so a mix-up of channels in the picture's share would show. On a grey background it would not.

Black still earns its place. It isolates the mark's contribution, and the existing expectations on it are sound as far as they go. Replacing it would drop checks that hold today, so I run each watermark case over both colours. The two colours become named constants at the top of the file, with a comment saying what each one is for. Otherwise a later reader might take the second colour for an arbitrary variation and simplify it away.

The full-weight case, where the mark lies partly outside the picture, needs the same treatment. At 100 per cent nothing of the picture may remain under the stamp, yet over black an additive blend also yields exactly (1, 2, 3) and (200, 100, 250). Over the coloured picture, adding would turn the first of these into (41, 22, 53), and the test would fail as it should. The pixel above the mark must keep the background colour. I also check the pixel just left of the mark in the bottom row, because the stamp starts at column 2 and a column error there currently has no check of its own in this case.

The alpha test has two gaps. It expects the mark's red times alpha over 255, which is the complete formula only for a black picture, and it never looks at green or blue. I extend the expectation with the background times the remaining share and apply it to all three channels. For the black background the added term is zero, so the red expectation there is the same number as before.

The pixel at (3, 2) makes a good example. `AlphaPicture` gives it alpha 180 and a red of 155. Over black the expected red is about 109.4, as today. Over the coloured picture it becomes about 121.2, because 75/255 of the background's 40 adds roughly 11.8. The pixel at (0, 0) has alpha 0, so it must show the background unchanged. On black, code that wrongly wrote black for a fully transparent pixel would pass there. I keep the tolerance of 1.0, since these results are fractional and the header says nothing about how they are rounded.

The palette test suffers from the same blindness in another operation. A new 8-bit `CxImage` is blank, so every pixel is black, and `ShiftRGB(50, 0, 0)` is expected to give (50, 0, 0). If the conversion to 24 bits dropped the palette lookup and left zeros behind, that expectation would still hold. The test proves that the depth changes and that the shift is applied, but not that the picture's colours survive the conversion.

I therefore set two grey pixels before the shift. The header promises a grey palette for such a picture and says that `SetPixelColor` takes the nearest palette colour, so greys of 120 and 230 should be stored exactly. After the shift they should read (170, 120, 120) and (255, 230, 230). The second one also shows that red stops at 255 after the conversion. I stay with greys because any other colour would be moved to the nearest grey, and the test would then depend on how that distance is measured.

One alternative would be a helper that computes the expected blend for any mark, background and weight. I prefer literal results for the half-weight cases, because a helper would repeat the formula under test and could share its mistake. A reader can also verify 120 from 200 and 40 in their head. For the alpha case the formula already stands in the expectation, since the mark's values are read back from the mark itself, so I only complete it there.

The loops build a fresh picture for each background, because `WaterMarking` changes the picture in place and a second pass over the same one would blend twice. The marks are only read, so the keyed mark and the alpha mark can be shared between the rounds. The expected values follow from the documented behaviour of the library. I have not run them, so it still has to be checked that the present implementation meets them. Should one fail, that would probably point to a fault in the blend rather than in the expectation, because the half-weight numbers leave no room for rounding.

@@ -3,6 +3,11 @@
 using namespace mlt::test;
 
 namespace {
+
+// What a mark is laid over: black shows the mark's share of a blend alone; the colour shows the picture's share too.
+// Its channels differ, and each makes an even sum with the marks' channels, so that half weight needs no rounding.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kPurple{40, 20, 50};
 
 TEST(Colour, LightAddsBrightnessAndSpreadsValuesAroundTheMiddleForContrast)
 {
@@ -110,35 +115,47 @@
 
 TEST(Colour, WaterMarkingBlendsTheMarkAtItsWeightCountingYFromTheBottom)
 {
-    CxImage picture = FilledPicture(10, 10, Rgb{0, 0, 0});
     CxImage mark = FilledPicture(3, 2, Rgb{200, 100, 250});
     // The key colour's pixels stay out.
     SetPixel(mark, 0, 0, Rgb{1, 2, 3});
-    ASSERT_TRUE(picture.WaterMarking(mark, 2, 1, 50, Quad(Rgb{1, 2, 3})));
-    // Lower-left corner of the mark at (2, 1) from the bottom: it covers rows 7 and 8 from the top.
-    EXPECT_EQ((Rgb{100, 50, 125}), PixelAt(picture, 2, 8));
-    EXPECT_EQ((Rgb{100, 50, 125}), PixelAt(picture, 4, 7));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 2, 7));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 2, 9));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 5, 8));
+    for (const auto& [under, blended] : {std::pair{kBlack, Rgb{100, 50, 125}}, {kPurple, Rgb{120, 60, 150}}}) {
+        CxImage picture = FilledPicture(10, 10, under);
+        ASSERT_TRUE(picture.WaterMarking(mark, 2, 1, 50, Quad(Rgb{1, 2, 3})));
+        // Lower-left corner of the mark at (2, 1) from the bottom: it covers rows 7 and 8 from the top.
+        EXPECT_EQ(blended, PixelAt(picture, 2, 8));
+        EXPECT_EQ(blended, PixelAt(picture, 4, 7));
+        EXPECT_EQ(under, PixelAt(picture, 2, 7));
+        EXPECT_EQ(under, PixelAt(picture, 2, 9));
+        EXPECT_EQ(under, PixelAt(picture, 5, 8));
+    }
 
     // Full weight, no key (rgbReserved 255), partly outside the picture: what lies inside is stamped.
-    CxImage edge = FilledPicture(4, 4, Rgb{0, 0, 0});
-    ASSERT_TRUE(edge.WaterMarking(mark, 2, -1, 100, mark.GetTransRGB()));
-    EXPECT_EQ((Rgb{1, 2, 3}), PixelAt(edge, 2, 3));
-    EXPECT_EQ((Rgb{200, 100, 250}), PixelAt(edge, 3, 3));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(edge, 3, 2));
+    for (const Rgb& under : {kBlack, kPurple}) {
+        CxImage edge = FilledPicture(4, 4, under);
+        ASSERT_TRUE(edge.WaterMarking(mark, 2, -1, 100, mark.GetTransRGB()));
+        EXPECT_EQ((Rgb{1, 2, 3}), PixelAt(edge, 2, 3));
+        EXPECT_EQ((Rgb{200, 100, 250}), PixelAt(edge, 3, 3));
+        EXPECT_EQ(under, PixelAt(edge, 3, 2));
+        EXPECT_EQ(under, PixelAt(edge, 1, 3));
+    }
 }
 
 TEST(Colour, AMarkWithAlphaBlendsByItsAlpha)
 {
-    CxImage picture = FilledPicture(9, 7, Rgb{0, 0, 0});
     const CxImage mark = AlphaPicture(9, 7);
-    ASSERT_TRUE(picture.WaterMarking(mark, 0, 0, 100, mark.GetTransRGB()));
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {3, 2}, {8, 6}}) {
-        const int alpha = mark.GetPixelColor(x, y).rgbReserved;
-        const RGBQUAD markColour = mark.GetPixelColor(x, y);
-        EXPECT_NEAR(markColour.rgbRed * alpha / 255.0, picture.GetPixelColor(x, y).rgbRed, 1.0) << x << "," << y;
+    for (const Rgb& under : {kBlack, kPurple}) {
+        CxImage picture = FilledPicture(9, 7, under);
+        ASSERT_TRUE(picture.WaterMarking(mark, 0, 0, 100, mark.GetTransRGB()));
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {3, 2}, {8, 6}}) {
+            const RGBQUAD markColour = mark.GetPixelColor(x, y);
+            const RGBQUAD blended = picture.GetPixelColor(x, y);
+            // The picture keeps the share that the mark's alpha leaves it.
+            const double share = markColour.rgbReserved / 255.0;
+            const double rest = 1.0 - share;
+            EXPECT_NEAR(markColour.rgbRed * share + under.r * rest, blended.rgbRed, 1.0) << x << "," << y;
+            EXPECT_NEAR(markColour.rgbGreen * share + under.g * rest, blended.rgbGreen, 1.0) << x << "," << y;
+            EXPECT_NEAR(markColour.rgbBlue * share + under.b * rest, blended.rgbBlue, 1.0) << x << "," << y;
+        }
     }
 }
 
@@ -160,14 +177,16 @@
 
 TEST(Colour, TheDownloadWatermarkSitsInTheLowerRightCorner)
 {
-    CxImage picture = FilledPicture(40, 30, Rgb{0, 0, 0});
-    ASSERT_TRUE(picture.WaterMarking(FilledPicture(10, 5, Rgb{200, 200, 200})));
-    // 8 pixels from the right and bottom edges, at half weight.
-    EXPECT_EQ((Rgb{100, 100, 100}), PixelAt(picture, 22, 17));
-    EXPECT_EQ((Rgb{100, 100, 100}), PixelAt(picture, 31, 21));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 32, 21));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 31, 22));
-    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(picture, 21, 17));
+    for (const auto& [under, blended] : {std::pair{kBlack, Rgb{100, 100, 100}}, {kPurple, Rgb{120, 110, 125}}}) {
+        CxImage picture = FilledPicture(40, 30, under);
+        ASSERT_TRUE(picture.WaterMarking(FilledPicture(10, 5, Rgb{200, 200, 200})));
+        // 8 pixels from the right and bottom edges, at half weight.
+        EXPECT_EQ(blended, PixelAt(picture, 22, 17));
+        EXPECT_EQ(blended, PixelAt(picture, 31, 21));
+        EXPECT_EQ(under, PixelAt(picture, 32, 21));
+        EXPECT_EQ(under, PixelAt(picture, 31, 22));
+        EXPECT_EQ(under, PixelAt(picture, 21, 17));
+    }
 }
 
 TEST(Colour, FrameInLaysTheScaledFrameOverThePictureExceptItsWhiteWindow)
@@ -188,9 +207,14 @@
 TEST(Colour, ColourOperationsTurnPalettePicturesIntoTrueColour)
 {
     CxImage grey(4, 4, 8);
+    // Greys that the picture's palette holds exactly: they must come through the change of depth.
+    SetPixel(grey, 1, 0, Rgb{120, 120, 120});
+    SetPixel(grey, 2, 3, Rgb{230, 230, 230});
     ASSERT_TRUE(grey.ShiftRGB(50, 0, 0));
     EXPECT_EQ(24, grey.GetBpp());
     EXPECT_EQ((Rgb{50, 0, 0}), PixelAt(grey, 0, 0));
+    EXPECT_EQ((Rgb{170, 120, 120}), PixelAt(grey, 1, 0));
+    EXPECT_EQ((Rgb{255, 230, 230}), PixelAt(grey, 2, 3));
 }
 
 } // namespace
